Array names are wrong once a controller has more than 52 arrays. The first 52 get 'A' to 'Z' and then 'a' to 'z', but the next one is called "{", and later ones get other punctuation or bytes that are not text. Every array found in one discovery should have a distinct name made only of letters. The first 52 names must stay as they are.

arrayName turns the number of arrays made so far into a single character. Up to 25 it adds the number to 'A', and for anything larger it adds 71, which is right only while the sum stays within 'a' to 'z'. The last good input is 51, which gives 122, the letter 'z'. Nothing bounds the second branch, so 52 gives 123, which is '{', and 57 gives 128, which is no longer ASCII. The result goes straight into the Schema::Array constructor as the array's name, so the bad character becomes part of the device.

At higher numbers the cast to char also wraps. With an 8-bit char, 185 plus 71 is 256 and becomes a zero byte, while 250 plus 71 is 321 and becomes 65, which is 'A' again. That would give a later array the name of the first one. If the identity rule of Array rests on its name, which is probable but still has to be checked, attaching the two to one controller could merge them. So many arrays are unlikely in practice, but passing 52 is not far-fetched: a big drive map covers 128 drives, and 64 mirrored pairs would already make 64 arrays.

I keep the one-letter names exactly as they are and continue with two capital letters, so 52 gives "AA", 53 gives "AB" and 78 gives "BA". Under the new code 250 gives "HQ" instead of a second 'A'. Stopping the discovery at 52 arrays, or leaving the surplus ones out, would hide real drives from the user. Falling back to a number would break the idea that an array is named by letters. Using capitals only in the pairs avoids further names that differ in case alone, and a pair can never equal a one-letter name.

Two letters give 676 further names, so together with the 52 single letters there is room for 728. Drive numbers fit in one byte and each one starts at most one array, so 256 names are enough, and the highest input, 255, gives "HV". I state that bound as a static_assert beside the constants, because the function relies on it and has no branch for a third letter. The comment at the place where the name is taken should also mention the longer form, since "and so on" after "A" and "B" suggests single letters throughout.

A test should pin the boundaries: 25 arrays already made gives "Z", 26 gives "a", 51 gives "z", 52 gives "AA", 77 gives "AZ" and 78 gives "BA". It is also worth checking that a discovery yielding more than 52 arrays leaves them all as separate children with distinct names. The visible difference for callers is that the name can now be two characters long, so any reader that takes only its first character has to be checked. Up to 52 arrays the text is the same as today.

@@ -70,12 +70,26 @@
     return lists;
 }
 
-// The letter comes from the number of arrays made so far: 0 gives 'A' and 25 gives 'Z'. From 26 on
-// it is made + 71, so 26 gives 'a' (97) and 51 gives 'z'.
+// One letter names the first arrays, 'A' to 'Z' and then 'a' to 'z'; two capitals name the rest.
+constexpr std::size_t kAlphabetSize = 26;
+constexpr std::size_t kOneLetterNames = 2 * kAlphabetSize;
+constexpr std::size_t kTwoLetterNames = kAlphabetSize * kAlphabetSize;
+// There are 256 drive numbers and each starts at most one array, so two letters always suffice.
+static_assert(kOneLetterNames + kTwoLetterNames >= 256);
+
+// The name comes from the number of arrays made so far: 0 gives "A", 25 gives "Z", 26 gives "a" and
+// 51 gives "z". From 52 on it has two letters, the last one counting fastest: 52 gives "AA", 53
+// gives "AB" and 78 gives "BA".
 std::string arrayName(std::size_t made)
 {
-    const char cLetter = made <= 25 ? static_cast<char>('A' + made) : static_cast<char>(made + 71);
-    return std::string(1, cLetter);
+    if (made < kAlphabetSize)
+        return std::string(1, static_cast<char>('A' + made));
+    if (made < kOneLetterNames)
+        return std::string(1, static_cast<char>('a' + (made - kAlphabetSize)));
+    const std::size_t pair = made - kOneLetterNames;
+    std::string name(1, static_cast<char>('A' + pair / kAlphabetSize));
+    name += static_cast<char>('A' + pair % kAlphabetSize);
+    return name;
 }
 
 }
@@ -129,7 +143,8 @@
             pMatch->addActiveSpareDrives(lists.activeSpares.toText());
             continue;
         }
-        // Named before it is pushed, so the first array is "A", the second "B", and so on.
+        // Named before it is pushed, so the first array is "A", the second "B", and so on. The 53rd
+        // is "AA"; no two arrays of one discovery share a name.
         const std::string name = arrayName(arrays.size());
         auto* pArray =
             new Schema::Array(name, static_cast<std::uint16_t>(n), lists.data.toText(), lists.failed.toText());
